The panel password tests leave several documented behaviours of the password file unchecked. Nothing pins what determines the stored line, that storing a second password retires the first, that a failed write is reported, or that the default file follows a changed data folder. Please cover these. Also check that access checks leave a hashed file as it is, that a clear-text file really becomes a hash and only its first line counts, and that an empty or unreadable file still refuses a wrong or unverifiable entry. Existing checks stay, and the program itself does not change.

The tests already exercise the main path of PanelPassword, but several properties of the password file are only touched indirectly. The class promises more than that: HashLine and Lower are public, an empty path is resolved at each use, Store returns false on a write failure, and only the first line of the file holds the password. A regression in any of these could get through the present checks, so I want each one pinned by a direct expectation.

The clear-text case shows the gap best. The file starts as "harbour\r\n", Matches("HARBOUR") succeeds, and the test then checks only that the new text does not contain "harbour" and that Matches("harbour") is still true. Suppose the rewrite put "HARBOUR\r\n" in the file. The search for "harbour" finds nothing, because find is case-sensitive, and a comparison that ignores case would probably still accept the entry. Both present checks would then pass although no hash was written.

With the new check, the same text "HARBOUR\r\n" fails, because it does not begin with the scheme name followed by "$". I put that prefix test into a small static helper in the fixture, IsHashed, because three tests need it. It builds the prefix from PanelPassword::kScheme. Passing position 0 to rfind limits the search to the start of the text, so a scheme name further in does not count.

The next question is what determines the stored line. I call HashLine directly with a fixed salt and 1000 iterations and expect the same line for the same inputs. I then change one input at a time: the password, the salt, and the count from 1000 to 1001. Each change has to give a different line. I do not compare against a literal hash, since that would fix the encoding of the salt and digest in the test, and I would first have to confirm that encoding elsewhere.

The small iteration count is only there to keep those comparisons quick. For the file itself I use the default count, because that is what a stored line normally carries. The test writes such a line by hand, expects "Harbour" to match and "quay" not to, and then expects the file to be byte for byte what was written. That ties HashLine to Matches, whereas a round trip through Store alone would not show that the public function produces a usable line.

Lower belongs in the same test, because HashLine expects a password that is already lower-cased. I check it on "Sk1pper-ÅSE", which must become "sk1pper-åse". The Å matters here, since folding only the ASCII letters would leave it as it is. An exact comparison says more than a successful match, because two differently folded strings could still agree with each other.

Replacing a password needs its own case. The neighbouring test stores "abc" and deletes it, but it never stores a second non-empty password over the first. If Store appended its line instead of writing the file anew, "abc" would stay on the first line and remain valid. The new test stores "abc" and then "Harbour", and expects "abc" to fail and "harbour" to match.

For a failed write I need a location that cannot be written, whatever user runs the tests. Removing permissions does not stop root, and a missing folder might simply be created by a helper that Store uses. So I create an ordinary file named "plain" and give PanelPassword a path beneath it. No directory can exist there, so Store has to return false and Exists must stay false.

The path has two sides. In the first test, other has an explicit path next to the default file, but only the two texts are compared. I also delete other's file and expect the default file to keep its text, which shows that the objects do not share a file. The new path test covers the default case: it stores a password, points ConfigRecord.DataPath at a second folder, and expects Path to follow and Exists and Delete to be false there. After the old folder is restored, "abc" must match again. The fixture sets DataPath in SetUp, so the change does not leak into the next test.

In the support code test, I read the file right after "secret" is stored and compare it again after the last check. By then the test has made accepted and refused calls to Check, and none of them has a reason to write to a file that is already hashed. One comparison at the end covers them all, so I do not repeat it after each call. The expectations about the codes themselves stay exactly as they are.

The file without lines is currently checked only through Matches. Check is the gate, however, and it has to tell a present but empty file from a missing one. I add Check("a", "123456") and expect Refused. If an empty file were treated as no password at all, that call would return Granted, while the present Matches("a") expectation could still hold.

For clear-text files I also add one with two lines, "harbour\nquay\n". The present test uses a single line, so it cannot tell whether later lines are considered. With the new input, "quay" must be refused by both Matches and Check, and "Harbour" must be granted. Afterwards the file has to start as a hash, and "quay" must be gone from it, since a rewrite that replaced only the first line would leave clear text behind. This input also ends its lines with a bare newline, while the existing case uses "\r\n".

The last place is the unreadable file. Check already has to refuse "abc", and I add that Matches is false as well, since that is its documented answer when reading fails. Then the test gives the owner read and write access again and expects "abc" to match, which shows that the refusal did not damage the stored password. These lines come after the existing skip for root, because root could read the file anyway. Everything here is test code, so callers of PanelPassword notice nothing.

@@ -29,6 +29,11 @@
     ConfigRecord.DataPath = prefix_.path() + "/data";
     fs::create_directories(ConfigRecord.DataPath);
   }
+  // Whether the text begins the way a stored hash line does.
+  static bool IsHashed(const std::string& text) {
+    return text.rfind(std::string(PanelPassword::kScheme) + "$", 0) == 0;
+  }
+
   hx::testing::TempPrefix prefix_;
   PanelPassword pw_;
 };
@@ -58,6 +63,10 @@
   PanelPassword other(ConfigRecord.DataPath + "/other.sys");
   ASSERT_TRUE(other.Store("sk1pper-åse"));
   EXPECT_NE(hx::testing::ReadFileText(other.Path()), text);
+  // Each object keeps to its own file.
+  EXPECT_TRUE(other.Delete());
+  EXPECT_FALSE(other.Exists());
+  EXPECT_EQ(hx::testing::ReadFileText(pw_.Path()), text);
 }
 
 TEST_F(Password, EmptyPasswordChangesNothingAndDeleteUnlocks) {
@@ -73,9 +82,55 @@
   EXPECT_EQ(pw_.Check("", ""), PanelAccess::Granted);
 }
 
+TEST_F(Password, HashLineIsFixedByPasswordSaltAndIterations) {
+  const std::string salt = "0123456789abcdef";
+  const std::string line = PanelPassword::HashLine("harbour", salt, 1000);
+  EXPECT_TRUE(IsHashed(line)) << line;
+  EXPECT_EQ(PanelPassword::HashLine("harbour", salt, 1000), line);
+  EXPECT_NE(PanelPassword::HashLine("quay", salt, 1000), line);
+  EXPECT_NE(PanelPassword::HashLine("harbour", "fedcba9876543210", 1000), line);
+  EXPECT_NE(PanelPassword::HashLine("harbour", salt, 1001), line);
+
+  // HashLine expects a lower-cased password; a file holding its line opens and is not rewritten.
+  EXPECT_EQ(PanelPassword::Lower("Sk1pper-ÅSE"), "sk1pper-åse");
+  const std::string stored = PanelPassword::HashLine("harbour", salt) + "\n";
+  hx::testing::WriteFileText(pw_.Path(), stored);
+  EXPECT_TRUE(pw_.Matches("Harbour"));
+  EXPECT_FALSE(pw_.Matches("quay"));
+  EXPECT_EQ(hx::testing::ReadFileText(pw_.Path()), stored);
+}
+
+TEST_F(Password, StoreReplacesTheOldPasswordAndReportsAFailedWrite) {
+  ASSERT_TRUE(pw_.Store("abc"));
+  ASSERT_TRUE(pw_.Store("Harbour"));
+  EXPECT_FALSE(pw_.Matches("abc"));
+  EXPECT_TRUE(pw_.Matches("harbour"));
+
+  // A path below an ordinary file cannot be written by any user, root included.
+  const std::string plain = ConfigRecord.DataPath + "/plain";
+  hx::testing::WriteFileText(plain, "x");
+  PanelPassword blocked(plain + "/wakrel.sys");
+  EXPECT_FALSE(blocked.Store("abc"));
+  EXPECT_FALSE(blocked.Exists());
+}
+
+TEST_F(Password, DefaultPathFollowsTheDataFolder) {
+  ASSERT_TRUE(pw_.Store("abc"));
+  const std::string first = ConfigRecord.DataPath;
+  const std::string second = prefix_.path() + "/second";
+  fs::create_directories(second);
+  ConfigRecord.DataPath = second;
+  EXPECT_EQ(pw_.Path(), second + "/wakrel.sys");
+  EXPECT_FALSE(pw_.Exists());
+  EXPECT_FALSE(pw_.Delete());
+  ConfigRecord.DataPath = first;
+  EXPECT_TRUE(pw_.Matches("abc"));
+}
+
 TEST_F(Password, TodaysSupportCodeOpensYesterdaysDoesNot) {
   ConfigRecord.ConfigFile = ConfigRecord.DataPath + "/.halvorix.config";
   ASSERT_TRUE(pw_.Store("secret"));
+  const std::string before = hx::testing::ReadFileText(pw_.Path());
   std::string today;
   GetSupportCode(today);
   ASSERT_EQ(today.size(), 6u);
@@ -91,12 +146,16 @@
   ASSERT_NE(yesterday, today);
   EXPECT_EQ(pw_.Check(yesterday, today), PanelAccess::Refused);
   EXPECT_EQ(pw_.Check("", today), PanelAccess::Refused);
+  // None of these checks, granted or refused, touches the stored hash.
+  EXPECT_EQ(hx::testing::ReadFileText(pw_.Path()), before);
 }
 
 TEST_F(Password, FileWithoutLinesIsTheEmptyPassword) {
   std::ofstream(pw_.Path()).close();
   EXPECT_TRUE(pw_.Matches(""));
   EXPECT_FALSE(pw_.Matches("a"));
+  // Unlike a missing file, an empty one does not grant every entry.
+  EXPECT_EQ(pw_.Check("a", "123456"), PanelAccess::Refused);
 }
 
 TEST_F(Password, ClearTextFileOfAnOlderInstallationIsReplacedByItsHash) {
@@ -109,7 +168,19 @@
   EXPECT_TRUE(pw_.Matches("HARBOUR"));
   const std::string text = hx::testing::ReadFileText(pw_.Path());
   EXPECT_EQ(text.find("harbour"), std::string::npos);
+  EXPECT_TRUE(IsHashed(text)) << text;
   EXPECT_TRUE(pw_.Matches("harbour"));
+}
+
+TEST_F(Password, OnlyTheFirstLineOfAClearTextFileCounts) {
+  hx::testing::WriteFileText(pw_.Path(), "harbour\nquay\n");
+  EXPECT_FALSE(pw_.Matches("quay"));
+  EXPECT_EQ(pw_.Check("quay", "123456"), PanelAccess::Refused);
+  EXPECT_EQ(pw_.Check("Harbour", "123456"), PanelAccess::Granted);
+  // The file is written anew, so the second line does not survive either.
+  const std::string text = hx::testing::ReadFileText(pw_.Path());
+  EXPECT_TRUE(IsHashed(text)) << text;
+  EXPECT_EQ(text.find("quay"), std::string::npos) << text;
 }
 
 TEST_F(Password, UnreadableFileRefuses) {
@@ -119,6 +190,10 @@
   // A file that exists but cannot be read must not be treated like a missing one, since a missing
   // file grants access.
   EXPECT_EQ(pw_.Check("abc", "999999"), PanelAccess::Refused);
+  EXPECT_FALSE(pw_.Matches("abc"));
+  // Once the file can be read again, the password is still the stored one.
+  fs::permissions(pw_.Path(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(pw_.Matches("abc"));
 }
 
 }  // namespace
